When an update is refused because the record of the products met would not tell the sensor's family, the status line gives only one remedy. If the record holds the other family's product and the image's own product could not be noted either, the line names only the clearing step. A user who follows it and starts again can be refused a second time, now for the missing product.

The line should name both steps when both are needed, so that one round of fixing is enough. When only one remedy applies, the wording should stay as it is.

DescribeUnsafeRecord builds the status line for UpdateResult::RecordUnsafe. It prints what the record holds and then a "To fix it" clause. That clause is picked by `cleared > 0 ? clearing : noting`: if plat_products_met_clearing finds a place that holds the other family's product, the user reads how to clear it, and otherwise the user reads that the image's own product must be notable.

The trouble is that these two conditions are not alternatives. A switch is safe only when the record names the image's family and no other. That fails if the other product is held, if the own product is absent, or if both are true at once. The ternary treats the second condition as relevant only when the first is false, so in the combined case the noting advice is built and then dropped.

Take normalProduct 0x0090 and a record in one place that holds only 00e6 and that this user cannot write. Today `cleared` is above 0, so the line says, in effect, to remove the line 00e6 from that place and then start the update again. The user does that, the record is now empty, and 0090 still cannot be noted. The next run is probably refused again, this time with "make sure product 0090 can be noted (a record that can be written, or a run as root)". Both facts were already true the first time.

With the change, the same record gives the clearing clause, then ", and ", then the noting clause in its present words, and then the existing "; then start the update again." If the record holds both 0090 and 00e6, the own product is met, so only the clearing clause appears, exactly as now. If no place holds 00e6, `cleared` is 0 and the noting clause stands alone, also as now.

To tell the cases apart I need to know whether the record holds the own product. plat_usb_products_met answers that for a list of products, so a small helper can ask it about one. I could search the text from plat_describe_products_met for "0090" instead, but that text is meant for people: it also contains paths and reasons for ignored places, and a hex number in a path would match. RecordNamesOnly does not help either, because it gives one answer for the whole condition and we already know that answer is no. What is missing is which half of the condition failed.

A simpler option is to print both clauses whenever `cleared` is above 0. I do not want that, because a user whose record already holds the right product would be told to fix something that works, and might run as root for no reason. The extra question costs one read of the record on a path that is already ending the update, so speed is not a concern.

plat_usb_products_met answers false for a record it cannot read. In that case the noting advice is added to the clearing advice, which is the right side to err on: a record that cannot be read cannot tell the family later either. There is also the odd case where `cleared` is 0 although the own product is met, for instance because the record was mended between the refusal and the message. I keep the noting clause there, since that is what the line says today and this task is about the combined case.

The choice of clause moves into its own function, DescribeRecordRemedy, so that DescribeUnsafeRecord only joins the record's places and assembles the sentence. The rule that picks the other family's product goes beside ProductForImage, because both map to the same pair of normal-mode products. The buffers need a little care. The noting clause keeps its 160 bytes, now under a name, and the combined clause needs room for a full clearing text, the joining words and a full noting text. I derive kRemedyCapacity from the two existing sizes plus 8 bytes, which covers the six characters of ", and " with the terminator counted in the others. The last snprintf is still bounded by `capacity`, so an extremely long record could cut the end of the line but not overrun it.

Nothing changes about when an update is refused or what is sent to the sensor, because this code only words a refusal that has already happened. The one visible difference is the longer line in the combined case. Anything that matches the whole status text for that case would notice it, whereas a check for the clearing clause alone would still find it.

Tests should pin down three records for an image of product 0x0090. One holds only 00e6 and cannot take 0090, and its line must contain both clauses, clearing first. One holds both products, and its line must contain the clearing clause and no mention of noting. One holds neither and cannot be written, and its line must contain the noting clause alone. A mirrored case for 0x00E6 is worth adding, because it checks that the other product is picked correctly in both directions.

@@ -35,6 +35,10 @@
 constexpr size_t kSummaryCapacity = 384;
 // What the record of the products met holds, and how to clear a line of it.
 constexpr size_t kRecordTextCapacity = 1024;
+// How to have a product noted in that record; and the whole remedy, which may join a clearing
+// and a noting in one clause.
+constexpr size_t kNotingCapacity = 160;
+constexpr size_t kRemedyCapacity = kRecordTextCapacity + kNotingCapacity + 8;
 
 void ShowStatus(void* bar, const char* text) {
     view_show_text(static_cast<ViewBar*>(bar)->view, ViewText::Status, text);
@@ -74,6 +78,12 @@
 // loader does not have.
 uint16_t ProductForImage(uint16_t kind) {
     return kind == kSensorFamily0 ? kProductFamily0 : kProductFamily1;
+}
+
+// The normal-mode product of the other family: the one the record must not hold when the
+// sensor of `normalProduct` is switched.
+uint16_t OtherNormalProduct(uint16_t normalProduct) {
+    return normalProduct == kProductFamily0 ? kProductFamily1 : kProductFamily0;
 }
 
 // How the sensor found as the update starts compares with the one the update was chosen for.
@@ -113,6 +123,38 @@
     return TargetCheck::Confirmed;
 }
 
+// Whether the record, as it reads now, tells that this machine has met `product`; false too
+// for a record that cannot be read.
+bool RecordHolds(uint16_t product) {
+    bool met = false;
+    plat_usb_products_met(kSensorVendorId, &product, 1, &met);
+    return met;
+}
+
+// How to make the record name `normalProduct`'s family and no other, as one clause. Two
+// things can be in the way, alone or together: the other family's product is held, or this
+// one could not be noted. Where both are, both are named, the clearing first: after the one
+// alone the next update would be refused for the other.
+void DescribeRecordRemedy(uint16_t normalProduct, char* text, size_t capacity) {
+    char clearing[kRecordTextCapacity];
+    const size_t cleared =
+        plat_products_met_clearing(kSensorVendorId, OtherNormalProduct(normalProduct),
+                                   clearing, sizeof clearing);
+    if (cleared > 0 && RecordHolds(normalProduct)) {
+        std::snprintf(text, capacity, "%s", clearing);
+        return;
+    }
+    char noting[kNotingCapacity];
+    std::snprintf(noting, sizeof noting,
+                  "make sure product %04x can be noted (a record that can be written, or a run "
+                  "as root)", normalProduct);
+    if (cleared > 0) {
+        std::snprintf(text, capacity, "%s, and %s", clearing, noting);
+    } else {
+        std::snprintf(text, capacity, "%s", noting);
+    }
+}
+
 // The status line of a refused switch: what the record holds and how to make it tell.
 void DescribeUnsafeRecord(uint16_t normalProduct, char* text, size_t capacity) {
     char records[kRecordTextCapacity];
@@ -121,18 +163,11 @@
     for (char* feed = std::strchr(records, '\n'); feed != nullptr; feed = std::strchr(feed, '\n')) {
         *feed = feed[1] == '\0' ? '\0' : ';';
     }
-    const uint16_t other = normalProduct == kProductFamily0 ? kProductFamily1 : kProductFamily0;
-    char clearing[kRecordTextCapacity];
-    const size_t cleared =
-        plat_products_met_clearing(kSensorVendorId, other, clearing, sizeof clearing);
-    char noting[160];
-    std::snprintf(noting, sizeof noting,
-                  "make sure product %04x can be noted (a record that can be written, or a run "
-                  "as root)", normalProduct);
+    char remedy[kRemedyCapacity];
+    DescribeRecordRemedy(normalProduct, remedy, sizeof remedy);
     std::snprintf(text, capacity,
                   "%s The record holds: %s. To fix it, %s; then start the update again.",
-                  UpdateResultText(UpdateResult::RecordUnsafe), records,
-                  cleared > 0 ? clearing : noting);
+                  UpdateResultText(UpdateResult::RecordUnsafe), records, remedy);
 }
 
 // Up to ten runs of the write-and-verify sequence, 5000 ms apart; returns the last result
